The about box tells a user the version and plug-in format, but nothing about the running session. Whoever helps with a display problem has to ask separately for the panel's size, the display scale, the animation timer and the operating system. While Alt is held over the about box, please show a band along its bottom edge with the version line, panel size and drawing scale, element count, timer period, and system and JUCE version. One screenshot then answers those questions. Without Alt the about box looks as it does today, and the element view stays unchanged.

When `fades.ABOUT_fade` is above 0, `paint` hands the whole panel to `paint_about_box`, which receives the size, the fade, the open flag, the link hover and the wrapper type. Of the running session, only the wrapper type can reach the user as text, through the version line. The size is passed for layout only, and the element count, the timer period and the drawing scale are not passed at all. That is the gap: the panel knows these values, but its information page does not tell them.

The values are all at hand inside `paint`. `getWidth()` and `getHeight()` are already used there, `element_count()` and `getTimerInterval()` belong to the panel and its timer base, and the graphics context can report its physical pixel scale. JUCE's `SystemStats` gives the operating system and the library version. So the panel can gather them at the moment of painting, and I need no new member and no change to `AboutBoxState`.

I considered drawing the details permanently. That would alter the about page for everyone, although only a person chasing a display problem wants these lines. A held modifier keeps the normal page as it is. Alt suits this because it types nothing and the user only has to hold it while taking the screenshot.

A key command such as a letter through `keyPressed` looks tempting, but it is a poor fit. The constructor calls `setWantsKeyboardFocus(false)`, so ordinary key presses probably do not reach the panel in normal use. Letting the panel take the focus would be worse, because its `keyPressed` reports every key as used, and the host would lose its shortcuts. JUCE offers modifier changes to the component under the pointer, so `modifierKeysChanged` is the right hook. Today its body is empty.

I read the modifier in `paint` through `tessmar::gui::GuiClock::modifiers()` and do not keep a flag. The editor takes its modifiers from that source so that tests can replace them, and `ManualGuiClock` has `set_modifiers` for this purpose. Reading it on every paint also means that an animated repaint during the fade shows the current key state. With a stored flag, a missed release could leave the band on through later repaints.

Reading the key is not enough, because something must also cause a paint. Once the about box is fully open, nothing in it moves, and the panel's `request_frame` drops a repaint when the frame would equal the last one painted. The frame key probably holds no modifier state, so pressing Alt would have no effect through that route. `modifierKeysChanged` therefore calls the component's own `repaint` with the band's rectangle, and only while `ABOUT_fade` is above 0. In the element view it still does nothing.

Both the repaint and the drawing take their rectangle from `about_details_area`, so the invalidated area and the drawn area cannot drift apart. The band scales with the box: a row is 0.7 of the title height `T` from `AboutUnits`, and there are five lines plus one spare row, split into half a row above and half a row below. I also limit the band to half the panel's height, so that a wide and flat panel keeps part of the page visible.

Take a 900 by 600 panel with the box fully open, 143 elements, the default 5 ms timer and a scale of 2. At present, pressing Alt calls an empty function and the page stays as it was. With the change, `T` is about 30.0 and a row about 21.0, so six rows come to about 126.05. That is below the limit of 300, and the band is 126 pixels high, starting at y = 474. Its second line reads "Panel: 900 x 600, scale 2.00", the third "Elements: 143" and the fourth "Timer: 5 ms".

Now take 900 by 120. Six rows would still want about 126 pixels, more than the panel has, so the limit of half the height applies and the band is 60 pixels high. The drawing divides the band's real height by six, which gives rows of 10 pixels and a font height of 7. The text is small, but every line stays inside the band. A line too long for its row ends in an ellipsis.

The band has to follow the fade, or it would stand at full strength over a page that is still appearing or disappearing. Its text uses `alpha_byte(fade)` and its background `alpha_byte(0.85f * fade)`, so at full fade the background alpha is 217 of 255. The band may cover the box's own version text, whose position I have not checked. For that reason the first line repeats `version_line`, and the screenshot stays complete in either case.

One limit remains. If the user moves the pointer to another window and releases Alt there, the panel may not hear of the release, and the band then stays until the next paint. That is harmless for an information page, and polling the key on every timer tick would be too much for it. Delivery of modifier changes inside a plug-in window also depends on the host, so I want to try it in at least one host per platform. `keyPressed` and `keyStateChanged` keep returning true, which the frame tests expect.

A test should install a `ManualGuiClock`, set the fade to 1 and paint the panel into an image twice, once without modifiers and once with Alt. The two images should differ inside the bottom band and agree above it. A second check should paint the element view with and without Alt and find no difference. For the flat panel, it is enough to confirm that the upper half matches the image painted without Alt. The text of the system line should not be pinned, since it changes with the machine.

@@ -2,7 +2,8 @@
  * Builds and tears down the visual panel, chooses what each paint draws, and answers key and size
  * events. The constructor allocates an empty element list and starts the timer; the destructor
  * stops it before releasing what the panel owns. A paint draws either the elements or the about
- * box, then records the frame so that a later repaint request can be compared with it.
+ * box, the latter with a band of session details over it while Alt is held, then records the frame
+ * so that a later repaint request can be compared with it.
  */
 #include "KALP_FINAL_FX_PANEL.h"
 
@@ -12,6 +13,7 @@
 #include "KALP_SHAPE_Store.h"
 
 #include <algorithm>
+#include <array>
 
 KALP_FINAL_FX_PANEL::KALP_FINAL_FX_PANEL()
 {
@@ -75,6 +77,55 @@
     }
 }
 
+namespace
+{
+// What the about box's detail band tells about the running session.
+struct AboutDetails
+{
+    int width = 0, height = 0; // the panel's size
+    float scale = 1.0f;        // physical pixels per unit of that size
+    int elements = 0;
+    int timer_ms = 0; // the panel timer's period
+    int wrapper_type = 0;
+};
+
+constexpr int kDetailLines = 5;
+
+// The band at the bottom of a w x h about box, never taller than half the box.
+juce::Rectangle<int> about_details_area(int w, int h) noexcept
+{
+    // One row more than there are lines leaves half a row free above and below them.
+    const float row = 0.7f * tessmar::panel::AboutUnits(static_cast<float>(w)).T;
+    const float band = std::min(row * static_cast<float>(kDetailLines + 1), 0.5f * static_cast<float>(h));
+    return juce::Rectangle<int>(w, h).removeFromBottom(juce::roundToInt(band));
+}
+
+// The version comes first because the band may cover the box's own version line.
+std::array<juce::String, kDetailLines> about_detail_lines(const AboutDetails& d)
+{
+    return { { tessmar::panel::version_line(d.wrapper_type),
+               "Panel: " + juce::String(d.width) + " x " + juce::String(d.height) + ", scale " +
+                   juce::String(d.scale, 2),
+               "Elements: " + juce::String(d.elements),
+               "Timer: " + juce::String(d.timer_ms) + " ms",
+               "System: " + juce::SystemStats::getOperatingSystemName() + ", " +
+                   juce::SystemStats::getJUCEVersion() } };
+}
+
+// Draws the band over the about box, as strong as the box's own fade.
+void draw_about_details(juce::Graphics& g, juce::Rectangle<int> area, float fade, const AboutDetails& details)
+{
+    const float row = static_cast<float>(area.getHeight()) / static_cast<float>(kDetailLines + 1);
+    g.setColour(juce::Colour(0xff202020).withAlpha(tessmar::panel::alpha_byte(0.85f * fade)));
+    g.fillRect(area);
+    g.setColour(juce::Colours::white.withAlpha(tessmar::panel::alpha_byte(fade)));
+    g.setFont(0.7f * row);
+    auto text = area.toFloat().reduced(row, 0.5f * row);
+    for (const auto& line : about_detail_lines(details))
+        g.drawText(line, text.removeFromTop(row), juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void KALP_FINAL_FX_PANEL::paint(juce::Graphics& g)
 {
     if (fades.ABOUT_fade <= 0.0f)
@@ -93,6 +144,17 @@
         tessmar::panel::paint_about_box(
             g, getWidth(), getHeight(),
             { fades.ABOUT_fade, about.ABOUT_open, fades.ABOUT_link_hover, host_links.WRAPPER_type }, About_Pictures);
+        // The key is read at every paint and not remembered, so a missed release cannot keep the band.
+        if (tessmar::gui::GuiClock::modifiers().isAltDown())
+        {
+            const AboutDetails details { .width = getWidth(),
+                                         .height = getHeight(),
+                                         .scale = g.getInternalContext().getPhysicalPixelScaleFactor(),
+                                         .elements = static_cast<int>(element_count()),
+                                         .timer_ms = getTimerInterval(),
+                                         .wrapper_type = host_links.WRAPPER_type };
+            draw_about_details(g, about_details_area(getWidth(), getHeight()), fades.ABOUT_fade, details);
+        }
     }
     remember_painted_frame(g);
 }
@@ -108,7 +170,13 @@
     return true;
 }
 
-void KALP_FINAL_FX_PANEL::modifierKeysChanged(const juce::ModifierKeys&) {}
+// Alt shows or hides the about box's detail band. An open about box does not move, so the band's
+// area is repainted from here; the element view does not depend on the modifiers.
+void KALP_FINAL_FX_PANEL::modifierKeysChanged(const juce::ModifierKeys&)
+{
+    if (fades.ABOUT_fade > 0.0f)
+        repaint(about_details_area(getWidth(), getHeight()));
+}
 
 void KALP_FINAL_FX_PANEL::resized()
 {
